Reading call arguments does more work than it needs to. A string or integer that the caller passes by reference goes through a full variant conversion, which duplicates the string, and even a plain integer is converted to the type it already has. Connect then copies each text it has read into the object, and GetCurrentDirectory copies a reply that holds no quoted name.

Scripts that move many small files pay the argument cost on every call. Please make these paths cheaper. Accepted values, results and refusals must stay the same. If memory runs out while Connect stores its texts, that may no longer leave them half replaced.

The cost sits in how variant arguments are read. `WithText` has one quick path: when the type tag is exactly `VT_BSTR`, the string is used where it lies. Anything else goes through `ChangeType`, which calls `VariantChangeType` into an `OwnedVariant`. For a number that has to become text, this is necessary. For a string that merely arrives by reference, it allocates a second string, which is read once and then freed.

References are an ordinary case. A late-bound caller that passes a variable typically sends `VT_BYREF | VT_VARIANT`, or `VT_BYREF` combined with the variable's own type. The operations that move files read a transfer type word and a passive flag on each call, so a script looping over thousands of small files repeats this work for every file. It is small next to a network round trip, but it buys nothing.

Integers fare worse, because `ReadOptionalInteger` has no quick path at all. A plain `VT_I4` is converted to `VT_I4` before its low 16 bits are taken. The conversion allocates nothing for an integer, but it still initialises a variant, calls the conversion routine and clears the variant again, all to read a field that is already in hand.

I want to keep `VariantChangeType` as the authority on the rules and only step around it where the answer is already in memory. A small helper, `Referenced`, follows a `VT_BYREF | VT_VARIANT` argument to the variant behind it. `HeldText` and `HeldInteger` then say whether the value can be read in place. When they say no, the original argument goes to `ChangeType` exactly as before, so a refusal is still decided by the same conversion on the same input.

The alternative is to resolve every type by hand, including reals, booleans, digit strings and empty values. I reject that. Rounding, range checks and text parsing belong to the platform's conversion, and a second copy of those rules could drift from it. Booleans look tempting for the passive flag, but a boolean holding something other than the two standard values raises a question I would rather leave to the conversion. The in-place cases are therefore limited to `VT_BSTR`, `VT_I2` and `VT_I4`, held directly or by reference.

References need some care. A referenced variant may itself be a reference, and how far such a chain is followed is the conversion's decision. `Referenced` therefore steps only to a variant that holds its value directly, and otherwise returns the argument unchanged. Null pointers get the same treatment: if `pvarVal`, `pbstrVal`, `piVal` or `plVal` is null, nothing is dereferenced and the conversion gives its verdict as it does now. A null `BSTR` behind a valid pointer is different. It is handed on as null, which the readers already receive today for a direct `VT_BSTR` that is null.

Take a passive argument of type `VT_BYREF | VT_VARIANT` whose target is a `VT_I4` holding 70000. Today it is converted into a temporary variant, and the cast to `uint16_t` gives 4464. With the new code `HeldInteger` reads 70000 straight from the target, and the same cast gives 4464. A `VT_I2` of -1 widens to -1 as a `LONG` and becomes 65535 either way. The cast stays in one place after both routes, so they cannot disagree about the low 16 bits.

For text, take a transfer type passed as `VT_BYREF | VT_BSTR` pointing at "text". Today the conversion allocates a second `BSTR` with the same four characters, `use` reads it, and it is freed when the `OwnedVariant` goes away. With the new code `use` receives the caller's own `BSTR`. Lifetime is not a concern, because `use` runs before `WithText` returns and the argument lives at least as long as the call. A `VT_I4` of 21 passed where text is expected still becomes "21" through the conversion.

Connect has a related waste. It reads everything into the local struct `in` and then copies eight strings into the members, although the struct is about to go out of scope. Moving them avoids the copies. It also closes a small gap: a copy can throw when memory is exhausted, which today could leave a new host beside an old password. Move assignment of `std::string` with the default allocator does not throw, so the eight texts are replaced together. The lower-casing and the passive flag that follow work on members or integers, so no moved-from text is read there.

GetCurrentDirectory passes `m_returnMessage` to `DirectoryFromReply` and assigns the result back to the same member. When the reply has no quote, the function returns a copy of the whole text, which then replaces an identical one. Letting the helper work on the string in place removes that round trip. For `257 "/pub" is current` the member becomes `/pub` under both versions, and for `257 /pub` it stays `257 /pub`, now without being copied. Since the helper then changes its argument instead of returning a value, I rename it to `CutToDirectory`. It lives in the unnamed namespace, so no other translation unit can depend on the old name.

The accessor macros cover only some of the variant's fields on every platform, so I read the pointer fields by their member names. The project's own `VARIANT` declares `pvarVal`, `pbstrVal`, `piVal` and `plVal`, and the Windows structure offers the same names. That keeps the code identical on both sides without adding macros to a shared header.

Tests should pin down equivalence rather than speed. Useful cases are a string and an integer, each passed directly, by typed reference and through a variant reference, all giving the same result. The values -1 and 70000 belong there, as does a null `BSTR` behind a reference, which should read as empty text. A variant reference to a null value should still be refused. For the directory, one reply with a quoted name and one without are enough. I have no measurements, so I claim only that the conversions and copies go away, not a particular gain.

@@ -18,12 +18,57 @@
   return SUCCEEDED(VariantChangeType(&into.v, const_cast<VARIANT*>(&arg), 0, vt));
 }
 
-// Gives use a text argument's BSTR: its own, or one changed from another
-// type; false when it is no text and cannot become one.
+// The variant a reference to a variant points at, when that one holds its
+// value itself; else arg. Longer chains and null references are left to
+// the standard conversion.
+const VARIANT& Referenced(const VARIANT& arg) {
+  if (V_VT(&arg) != (VT_BYREF | VT_VARIANT)) return arg;
+  const VARIANT* held = arg.pvarVal;
+  return held == nullptr || V_ISBYREF(held) ? arg : *held;
+}
+
+// The text an argument holds or refers to, still the caller's; false when
+// only a conversion can tell.
+bool HeldText(const VARIANT& arg, BSTR& text) {
+  const VARIANT& value = Referenced(arg);
+  if (V_VT(&value) == VT_BSTR) {
+    text = V_BSTR(&value);
+    return true;
+  }
+  if (V_VT(&value) != (VT_BYREF | VT_BSTR) || value.pbstrVal == nullptr) return false;
+  text = *value.pbstrVal;
+  return true;
+}
+
+// The same for an integer of 16 or 32 bits.
+bool HeldInteger(const VARIANT& arg, LONG& number) {
+  const VARIANT& value = Referenced(arg);
+  switch (V_VT(&value)) {
+    case VT_I2:
+      number = value.iVal;
+      return true;
+    case VT_I4:
+      number = V_I4(&value);
+      return true;
+    case VT_BYREF | VT_I2:
+      if (value.piVal == nullptr) return false;
+      number = *value.piVal;
+      return true;
+    case VT_BYREF | VT_I4:
+      if (value.plVal == nullptr) return false;
+      number = *value.plVal;
+      return true;
+    default: return false;
+  }
+}
+
+// Gives use a text argument's BSTR: the one it holds or refers to, or one
+// changed from another type; false when it is no text and cannot become one.
 template <typename Use>
 bool WithText(const VARIANT& arg, Use&& use) {
-  if (V_VT(&arg) == VT_BSTR) {
-    use(V_BSTR(&arg));
+  BSTR held = nullptr;
+  if (HeldText(arg, held)) {
+    use(held);
     return true;
   }
   OwnedVariant text;
@@ -32,11 +77,11 @@
   return true;
 }
 
-// Without a quote the reply stays whole; an unclosed quote names what
-// follows it.
-std::string DirectoryFromReply(const std::string& reply) {
+// Cuts a reply down to the directory it names. Without a quote the reply
+// stays whole; an unclosed quote names what follows it.
+void CutToDirectory(std::string& reply) {
   QuotedName quoted = ReadQuotedName(reply);
-  return quoted.opened ? std::move(quoted.name) : reply;
+  if (quoted.opened) reply = std::move(quoted.name);
 }
 
 }  // namespace
@@ -101,9 +146,13 @@
 }
 
 bool Functions::ReadOptionalInteger(const VARIANT& arg, int& out) {
-  OwnedVariant number;
-  if (!ChangeType(arg, VT_I4, number)) return false;
-  out = static_cast<int>(static_cast<uint16_t>(V_I4(&number.v)));
+  LONG value = 0;
+  if (!HeldInteger(arg, value)) {
+    OwnedVariant number;
+    if (!ChangeType(arg, VT_I4, number)) return false;
+    value = V_I4(&number.v);
+  }
+  out = static_cast<int>(static_cast<uint16_t>(value));
   return true;
 }
 
@@ -216,17 +265,18 @@
       return;
     }
 
-    m_host = in.host;
+    // Moved, not copied: storing cannot run out of memory halfway.
+    m_host = std::move(in.host);
     m_port = in.port;
-    m_username = in.username;
-    m_password = in.password;
-    m_acct = in.acct;
-    m_fwhost = in.fwhost;
-    m_fwusername = in.fwusername;
-    m_fwpassword = in.fwpassword;
+    m_username = std::move(in.username);
+    m_password = std::move(in.password);
+    m_acct = std::move(in.acct);
+    m_fwhost = std::move(in.fwhost);
+    m_fwusername = std::move(in.fwusername);
+    m_fwpassword = std::move(in.fwpassword);
     m_fwport = in.fwport;
     m_logontype = in.logontype;
-    m_transfertype = in.transfertype;
+    m_transfertype = std::move(in.transfertype);
     platform::MakeAsciiLower(m_transfertype);
     m_passive = in.passive;
 
@@ -264,7 +314,7 @@
     // The reply stands in for the name, as before; why it is none is told.
     if (m_client.ReplyDigit() != 2)
       Failed(platform::ReplyFailureClass(m_client.ReplyDigit()), "the server answered PWD: " + m_client.LastReply());
-    m_returnMessage = DirectoryFromReply(m_returnMessage);
+    CutToDirectory(m_returnMessage);
     SetResult(m_returnMessage, result);
   });
 }
